The simulated platform writes one log line per call, and the tests compare that log with a fixed text. Today every service call here glues its own line together from string pieces. The spaces, the equals signs, the arrow before the result and the layout of an IOCtl packet are therefore spelled out again at each exit, and a slip in one of them is easy to miss. Rework these calls so that the layout of a call line is defined in one place and each call states only its arguments and its result. The log text, return codes and out-parameters must stay exactly as they are.

The log is the product of this simulation. The tests compare it with a fixed text, so each space and each equals sign in a line matters. At present that layout has no single home. Each service call builds a std::string of its own, adds any labels with their own leading space and equals sign, and finally adds any result by hand.

The result is where the repetition is worst. The arrow followed by a return code is written out six times: on success and on failure in DosOpen, once in DosClose, on failure and on success in DosDevIOCtl, and on the refused path of DosWrite. Two of those spell the success code as a literal 0 inside the string, while the other four go through simNum. They agree today, but only because each was typed correctly.

The second awkwardness is that logging and returning are separate steps. On most exits the code calls simLog with the result and then returns rc on the next line. Nothing ties the two together, so an exit added later could return one code and log another, or return without logging. In a simulation whose log is its evidence, such an omission would look like a call that the program never made.

The DosDevIOCtl line shows a third repetition. A packet is described by whether its buffer is set, its maximum size, and whether a length pointer is set, joined by commas. That shape is spelled out for the parameter packet and again for the data packet, and the two copies run across line breaks in one long concatenation. Reading it to check that the commas match is slower than it should be.

I want a small class, local to this source file, that represents one call line. It starts with the call's name, takes arguments in the order they are to appear, and then logs itself. CallLine has one arg for a bare value, one arg for a labelled value, and packet for the IOCtl triple. With these, a call says what it logs and the class decides how that looks.

For the end of a line I need three forms, because the present log has three. result logs the arrow and the code and hands the code back, so a call can write return line.result(rc) and the logged and returned values are the same one. success does the same for NO_ERROR and adds what the call gave out, which is the handle for DosOpen and the modem byte for DosDevIOCtl. log writes the line without any result.

The form without a result must not be folded into the others. DosSleep logs before the clock moves, so that the line carries the time at which the sleep began, and DosWrite logs an accepted write before its bytes are passed on. Neither line shows a code today. Adding one for uniformity would change the fixed text that the tests hold, so both use log and stay in their present position.

I considered a single free function that only appends the arrow and the code. It would remove the six copies of the suffix, but the labels and the packet layout would remain hand-built, and those make up most of the DosOpen and DosDevIOCtl lines. A variadic function taking all arguments at once would also work, yet it would hide which value belongs to which label. Chained calls keep each label beside its value, one to a line.

I also considered giving arg overloads for numbers and pointers, so that the call sites need not mention simNum or ptr. I decide against it. HFILE and the flag words are all ULONG, and some are logged in decimal and others in hexadecimal, so the type cannot choose the format. Leaving simNum, hex and ptr at the call site keeps that choice explicit and the values identical to today's.

DosOpen changes shape slightly. Today it has a success branch and an else branch that meet at a common return. I turn the failure into an early return and let the success path run on. The order on success stays the same: *pHf, then *pulAction when given, then portOpen, then the log line. On failure none of the three is touched, as the comment above the check already promises.

An example for DosClose: with handle 5 open, the first close logs close 5 -> 0 and returns 0. A second close logs close 5 -> 6, since ERROR_INVALID_HANDLE is 6. Under the new code the name gives close, arg adds a space and 5, and result adds the arrow and the code, so both lines come out the same. The flag is still cleared before the line is written.

A second example is DosDevIOCtl on handle 5 with no parameter packet and a one-byte data buffer without a length pointer. The packet part reads parm=null,0,null data=set,1,null both before and after. If the modem byte is 0x80, the line ends in -> 0 0x80: today the 0 is in the literal, and afterwards it comes from simNum(NO_ERROR), which is decimal and unpadded. A refused call ends in the arrow and the code alone.

DosWrite needs care on its refused path, because *pcbActual is set to 0 there before the line is logged. That assignment stays ahead of the return. For the bytes ok on handle 1, an accepted write logs write 1 "ok" and a write refused with 109 logs the same text followed by -> 109, as now. A null buffer still appears as the bare word null, without quotes.

I put the class in an unnamed namespace, because other sources of the simulation probably log their own calls and must not collide with the name. The lines end and end survived remain plain simLog calls, since they mark events and not calls. The existing comparisons of the log are the right check for this work. They should pass unchanged, and they should cover an open that fails, a second close, a refused IOCtl and a refused write, because those exits are the ones being rewritten.

@@ -35,35 +35,86 @@
     return buf;
 }
 
+namespace {
+
+// One call as the log shows it: the name, the arguments in the order they are added and, where the
+// call reports one, the result. The tests compare the log with a fixed text, so the layout of a
+// call line is kept in this one place.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text(name) {}
+
+    // A bare argument, as in "close 5".
+    CallLine& arg(const std::string& value)
+    {
+        text += " " + value;
+        return *this;
+    }
+
+    // A labelled argument, as in "cb=0".
+    CallLine& arg(const char* label, const std::string& value)
+    {
+        return arg(std::string(label) + "=" + value);
+    }
+
+    // A packet of DosDevIOCtl, as in "data=set,1,null".
+    CallLine& packet(const char* label, const void* p, ULONG cbMax,
+                     const ULONG* pcbLen)
+    {
+        return arg(label, ptr(p) + "," + simNum(cbMax) + "," + ptr(pcbLen));
+    }
+
+    // For a call that is logged before it takes effect: no result.
+    void log() const { simLog(text); }
+
+    // Hands the result back, so that a call returns the very code it logs.
+    APIRET result(APIRET rc) const
+    {
+        simLog(text + " -> " + simNum(rc));
+        return rc;
+    }
+
+    // NO_ERROR, followed by what the call gave out, as in "-> 0 hf=5".
+    APIRET success(const std::string& given) const
+    {
+        simLog(text + " -> " + simNum(NO_ERROR) + " " + given);
+        return NO_ERROR;
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 APIRET DosOpen(PCSZ pszFileName, PHFILE pHf, PULONG pulAction, ULONG cbFile,
                ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode,
                PEAOP2 peaop2)
 {
     SimState& s = simState();
-    std::string line = "open " +
-                       (pszFileName ? simQuote(std::string(pszFileName))
-                                    : "null") +
-                       " hf=" + ptr(pHf) + " action=" + ptr(pulAction) +
-                       " cb=" + simNum(cbFile) + " attr=" + hex(ulAttribute) +
-                       " flags=" + hex(fsOpenFlags) +
-                       " mode=" + hex(fsOpenMode) + " ea=" + ptr(peaop2);
+    CallLine line("open");
+    line.arg(pszFileName ? simQuote(std::string(pszFileName)) : "null")
+        .arg("hf", ptr(pHf))
+        .arg("action", ptr(pulAction))
+        .arg("cb", simNum(cbFile))
+        .arg("attr", hex(ulAttribute))
+        .arg("flags", hex(fsOpenFlags))
+        .arg("mode", hex(fsOpenMode))
+        .arg("ea", ptr(peaop2));
     // The scripted result comes first; the arguments are checked only when the scenario lets the
     // open succeed. On either failure *pHf, *pulAction and portOpen stay as they were.
     APIRET rc = s.openRc;
     if (rc == NO_ERROR)
         rc = openArgsCheck(pszFileName, pHf, cbFile, ulAttribute, fsOpenFlags,
                            fsOpenMode, peaop2);
-    if (rc == NO_ERROR) {
-        *pHf = s.hf;
-        if (pulAction != nullptr)
-            *pulAction = FILE_EXISTED;
-        // DosDevIOCtl and DosClose accept the handle only while this is set.
-        s.portOpen = true;
-        simLog(line + " -> 0 hf=" + simNum(s.hf));
-    } else {
-        simLog(line + " -> " + simNum(rc));
-    }
-    return rc;
+    if (rc != NO_ERROR)
+        return line.result(rc);
+    *pHf = s.hf;
+    if (pulAction != nullptr)
+        *pulAction = FILE_EXISTED;
+    // DosDevIOCtl and DosClose accept the handle only while this is set.
+    s.portOpen = true;
+    return line.success("hf=" + simNum(s.hf));
 }
 
 APIRET DosClose(HFILE hFile)
@@ -75,8 +126,7 @@
         s.portOpen = false;
         rc = NO_ERROR;
     }
-    simLog("close " + simNum(hFile) + " -> " + simNum(rc));
-    return rc;
+    return CallLine("close").arg(simNum(hFile)).result(rc);
 }
 
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, PVOID pParams,
@@ -87,21 +137,20 @@
     // Counts from 1 and includes calls that fail, so N in "read N" and "ioctlfail N" is the
     // position among all DosDevIOCtl calls.
     unsigned n = ++s.ioctls;
-    std::string line = "ioctl hf=" + simNum(hDevice) +
-                       " cat=" + simNum(category) + " fn=" + hex(function) +
-                       " parm=" + ptr(pParams) + "," + simNum(cbParmLenMax) +
-                       "," + ptr(pcbParmLen) + " data=" + ptr(pData) + "," +
-                       simNum(cbDataLenMax) + "," + ptr(pcbDataLen);
+    CallLine line("ioctl");
+    line.arg("hf", simNum(hDevice))
+        .arg("cat", simNum(category))
+        .arg("fn", hex(function))
+        .packet("parm", pParams, cbParmLenMax, pcbParmLen)
+        .packet("data", pData, cbDataLenMax, pcbDataLen);
     APIRET rc = NO_ERROR;
     // An injected result replaces the argument check; otherwise the check decides, and a closed or
     // foreign handle is passed to it as false.
     if (!simInjected(s.ioctlFail, n, rc))
         rc = ioctlArgsCheck(s.portOpen && hDevice == s.hf, category, function,
                             pData, cbDataLenMax);
-    if (rc != NO_ERROR) {
-        simLog(line + " -> " + simNum(rc));
-        return rc;
-    }
+    if (rc != NO_ERROR)
+        return line.result(rc);
     // A "read N" entry overrides the timeline for this one call. With "dcd 0 on" and "read 2 off",
     // call 2 reads 0x00 and call 3 reads 0x80 again.
     auto it = s.readLevel.find(n);
@@ -109,15 +158,14 @@
     *static_cast<UCHAR*>(pData) = byte;
     if (pcbDataLen != nullptr)
         *pcbDataLen = 1;
-    simLog(line + " -> 0 " + hexByte(byte));
-    return NO_ERROR;
+    return line.success(hexByte(byte));
 }
 
 APIRET DosSleep(ULONG msec)
 {
     SimState& s = simState();
     // Logged before the clock moves, so the line carries the time at which the sleep began.
-    simLog("sleep " + simNum(msec));
+    CallLine("sleep").arg(simNum(msec)).log();
     // A sleep that lands exactly on the end time still completes. With "end 1000", a sleep of 1000
     // from t=0 passes, and the next nonzero sleep logs "end" and raises the signal.
     if (s.haveEnd && s.now + msec > s.end) {
@@ -140,8 +188,8 @@
     SimState& s = simState();
     unsigned n = ++s.writes;
     const char* p = static_cast<const char*>(pBuffer);
-    std::string line = "write " + simNum(hFile) + " " +
-                       (p ? simQuote(p, cbWrite) : "null");
+    CallLine line("write");
+    line.arg(simNum(hFile)).arg(p ? simQuote(p, cbWrite) : "null");
     APIRET rc = NO_ERROR;
     // Injection is tried first, so a refused write passes no bytes on and reports a count of 0.
     if (!simInjected(s.writeFail, n, rc))
@@ -149,10 +197,9 @@
     if (rc != NO_ERROR) {
         if (pcbActual != nullptr)
             *pcbActual = 0;
-        simLog(line + " -> " + simNum(rc));
-        return rc;
-    }
-    simLog(line);
+        return line.result(rc);
+    }
+    line.log();
     // Passed on, so that the pipes of the tests see the same bytes.
     ULONG done = 0;
     // write(2) may take only part of a buffer, so the rest is offered again. The log still shows
